A kept text that starts with a byte order mark (U+FEFF) gets a length in the hidden cell that is one unit too short. Rebuilding the row then loses the text's last character and can misread the kept values after it, so an edit, delete or payment may not find its row. Such texts should come back whole, and the cells of other texts should stay as they are.

The hidden cell stores a kept text as its length in UTF-16 units, a colon and the text itself. appendStoredText() works out that length: for pure ASCII it takes the byte count, and for anything else it converts the text with QString::fromUtf8() and takes the size of the result. The comment there promises the length "as the cell gives it back", but the conversion runs on the text alone. QString::fromUtf8() drops a byte order mark at the very start of its input. Inside the cell the same text stands after a colon, so its mark is not at the start of the input and survives as one QChar. The two counts therefore differ by one.

Take a text made of U+FEFF followed by "ab". It has five bytes, so the ASCII shortcut does not apply, and fromUtf8() gives "ab" with size 2. The present code writes 2, the colon and the five bytes, although the text in the cell is three units long. A reader that trusts the length gets U+FEFF and "a", and looks for the next kept value starting at "b". With the new count the length is 3 and the whole text is covered. A text that is only the mark gets 0 today and will get 1. An "é" gets 1 both before and after.

I count the leading marks myself, one unit each, and convert only what follows them. Adding one to the converted size would also work, but only as long as fromUtf8() strips exactly one mark. Once the marks are taken off beforehand, the remainder never begins with one, so the result does not depend on that behaviour. The loop also covers a text with several marks in front: two marks and "a" give 2 today and will give 3. I could instead count lead bytes without any conversion, but then malformed UTF-8 might be counted differently from the way the conversion replaces it, so I keep fromUtf8() for the remainder.

The count moves into its own function, lengthInCell(), and appendStoredText() only passes its result on to appendText(). The ASCII check stays first, so the usual numbers and codes still avoid the conversion. The bytes handed to appendText() remain the full text, mark included, because the value must come back as stored. A mark further inside a text needs no care, since fromUtf8() already keeps it there. For texts without a leading mark the computed length is the same as today, so their cells do not change.

A test should keep a text starting with U+FEFF, followed by a second kept value, and compare both after decode(). The second value matters because a short length also shifts everything behind it. It is worth running this through encode() as well as encodeInto() with a stored UTF-8 text, and adding a text that consists of the mark alone.

@@ -24,6 +24,10 @@
 const char kValue = 'v';
 const char kMoment = 'd';
 const char kMidnight = 'm';
+
+// U+FEFF in UTF-8. QString::fromUtf8() drops it at the start of what it converts and keeps it
+// anywhere else.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // A text of the stored date-time form, taken by its characters alone: its digits appended,
 // the day's alone at midnight, and its letter. 0, and nothing appended, for another text.
@@ -67,15 +71,29 @@
         memcpy(out, utf8.data(), size_t(utf8.size()));
 }
 
-void appendStoredText(QByteArray &hidden, QByteArrayView utf8)
-{
-    // An é takes two bytes in UTF-8 but one QChar, so it is written as 1:é. For pure ASCII both
-    // counts agree and the conversion is spared.
+// The length of a text as the cell gives it back, in UTF-16: an é takes two bytes in UTF-8 but
+// one QChar, so it is written as 1:é.
+qsizetype lengthInCell(QByteArrayView utf8)
+{
+    // For pure ASCII both counts agree and the conversion is spared.
     bool ascii = true;
     for (const char c : utf8)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // The length as the cell gives it back, in UTF-16.
-    appendText(hidden, ascii ? utf8.size() : QString::fromUtf8(utf8).size(), utf8);
+    if (ascii)
+        return utf8.size();
+    // In the cell the text stands after a colon, where a mark it begins with is kept as one
+    // QChar; converted alone, the text would lose it and be counted short.
+    qsizetype marks = 0;
+    while (utf8.startsWith(kByteOrderMark)) {
+        utf8 = utf8.sliced(kByteOrderMark.size());
+        ++marks;
+    }
+    return marks + QString::fromUtf8(utf8).size();
+}
+
+void appendStoredText(QByteArray &hidden, QByteArrayView utf8)
+{
+    appendText(hidden, lengthInCell(utf8), utf8);
 }
 
 
